ValidateNumber is told the units of the value it checks and quotes them in its range message, yet it refuses an entry such as "12.5 mm" as not being a number, even when the units are "mm". People naturally type the units they are shown. An entry that ends with exactly those units, with or without a blank before them, should be read as its number and range-checked as usual.

ValidateNumber hands the whole entry to IsNumeric, which accepts blanks around a finite number but no other text. The `units` parameter is used in just one place, the end of the range message. So the function tells the person that a value must lie in a range of, say, millimetres, and then rejects an answer given in millimetres with "must be a number". The information needed to read such an entry is already in the argument list, so the signature can stay as it is.

I put the parsing in a small file-local helper that first tries IsNumeric on the untouched entry. Because of that order, an entry that is accepted today keeps its value, whatever the units are. Only when that attempt fails does the helper trim the entry and the units, check that the entry ends with the units, cut them off and try IsNumeric on the rest. Cutting off any trailing letters would be shorter, but it would silently read "5 cm" as 5 where the units are "mm". For the same reason I compare case-sensitively, since case can separate two different units.

Take the name "Speed", the bounds 0 and 25, and the units "mm". Today "12.5 mm" produces "Speed must be a number", the function returns true and `result` is untouched. With the change, the helper cuts the entry to "12.5 " and IsNumeric allows the trailing blank, so `result` becomes 12.5 and the function returns false. The entry "30 mm" gets the same "must be a number" message today. Afterwards it reaches the range test and is refused with "Speed is outside the range 0 to 25 mm", which is the message that actually helps.

Some edge cases need care. Every string ends with an empty one, so empty or blank units are ruled out explicitly, and such a call behaves as it does now. If the units are "m" and the entry is "12 mm", cutting one "m" leaves "12 m", which IsNumeric still refuses, so a longer unit is not mistaken for a shorter one. An entry of "mm" alone leaves an empty text, which is not a number either. Units that begin with a digit could run into the number when no blank separates them. The units passed in are probably letters or a percent sign, but that still has to be checked at the call sites.

`entry` is a const reference, so the typed text is not rewritten, and a caller that parses its own text again instead of using `result` would still meet the units. That also has to be checked. Tests should pin "12.5 mm" and "12.5mm" as accepted with 12.5, and "30 mm" as a range error. They should also pin "5 cm" with units "mm", "12 mm" with units "m", and "12.5 mm" with empty units as not numbers, with `result` unchanged in each refusal. The comments at the top of the file and above ValidateNumber need to mention the units as well.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers shared by the windows and the instrument code. The checks on typed numbers
  * report through MsgBox and return flags of opposite sense: ValidateNumber returns true on an
- * error, ValidateInteger returns true on success. AskNumber loops over Svc().dialogs->InputBox
- * until an acceptable or empty answer. The number texts build a pattern string for FormatNumber.
+ * error, ValidateInteger returns true on success. ValidateNumber also reads an entry that ends
+ * with the units it is given. AskNumber loops over Svc().dialogs->InputBox until an acceptable or
+ * empty answer. The number texts build a pattern string for FormatNumber.
  * The word helpers all share WordIndex's definition of where a word starts.
  */
 #include "params/Utilities.h"
@@ -16,12 +17,31 @@
 #include "params/NumberFormat.h"
 #include "params/NumberText.h"
 
-// IsNumeric both tests and parses the entry. The bounds are inclusive. On either failure `result`
-// is left as it was.
+namespace {
+// Reads a number that may be followed by its units, as in "12.5 mm" or "12.5mm" for "mm". The
+// units must match exactly, including case, because case can tell two units apart.
+bool ParseWithUnits(const QString& entry, const QString& units, double& number) {
+    // The whole entry is tried first, so the units never change the value of a plain number.
+    if (IsNumeric(entry, &number))
+        return true;
+    const QString suffix = units.trimmed();
+    QString text = entry.trimmed();
+    // Every text ends with an empty suffix, so empty units are ruled out separately.
+    if (suffix.isEmpty() || !text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    // A blank left before the units is allowed by IsNumeric. For example, "12 mm" with the units
+    // "m" leaves "12 m", which is still not a number.
+    return IsNumeric(text, &number);
+}
+}  // namespace
+
+// ParseWithUnits both tests and parses the entry, with or without `units` after the number. The
+// bounds are inclusive. On either failure `result` is left as it was.
 bool ValidateNumber(const QString& entry, double& result, double minimum, double maximum,
                     const QString& name, const QString& units) {
     double number = 0;
-    if (!IsNumeric(entry, &number)) {
+    if (!ParseWithUnits(entry, units, number)) {
         MsgBox(name + " must be a number", Mb::Critical, "Bad value");
         return true;
     }
